The Image properties that read the picture (height, width, bits per pixel and alpha) each handle a missing picture by hand, in two different shapes. The rule for which picture gives the size is written out twice. A bare -1 also stands for three things in this code: no answer, a side that is not requested, and the picture's own size on load. Please rework these accessors so that each rule is stated in one place and the senses of -1 can be told apart. Results, errors and side effects must stay exactly as they are.

The four readers, nGetPictureHeight, nGetPictureWidth, nGetBitsPerPixel and bHasAlpha, all follow one contract. They find a picture, and if there is none they put kDrawErrorNoImage into the error object and answer a fixed value. Otherwise they ask the picture. The contract is simple, but the code spells it out four times, and not in the same way each time.

The height and width readers test the pointer twice: once to report the error, and again in a conditional expression that picks between the picture's answer and -1. The depth and alpha readers use an early return with a braced block instead. The two shapes do the same thing, but a reader has to compare them to be sure. A fifth reader would have to choose one of them and could easily forget the error or the second test.

The helper they share does not help much. pReportNoPicture is declared to return a CPicture* and always returns nullptr, yet all four callers ignore that result. Its signature suggests a pattern in which the caller returns what the helper returns, but none of these functions returns a pointer. So the helper centralises one SetError call and leaves the decision and the fallback value to each caller.

There is a second duplicated rule. Height and width take m_picture when it is held and call GetPicture only otherwise. The comment in nGetPictureHeight gives the reason: measuring the held picture leaves a pixel lock in place and does not renew a stale snapshot. nGetPictureWidth has the same expression without the comment, so someone tidying only the width could replace it with a plain GetPicture call and lose that property without noticing.

The third problem is the literal -1. In the readers it is the answer given when no picture exists. In SetRequestedSize it marks a side that is not requested. In LoadFromDataSource the two -1 arguments of bLoad stand for the picture's own size. These are unrelated meanings that happen to share a value, and only comments tell them apart.

I want a small function template in the unnamed namespace that owns the whole reading contract. It takes the picture, the error object, the value to answer without a picture, and a callable that reads from the picture. The null test, the optional error and the fallback then sit together, and a reader supplies just what is specific to it. A template fits because three readers answer int32_t and bHasAlpha answers bool; deducing the answer type from the fallback covers both without a cast.

I considered making this a private member of CZEPImage, which would give it direct access to m_picture. That needs a declaration in the class header, and the rework has no other reason to touch the header. A free template can receive the picture from the member function that calls it, so the class stays as it is. I also considered keeping pReportNoPicture and only aligning the four bodies, but that leaves four copies of the decision, which is the actual weakness.

The choice of picture for the size gets its own helper, which receives the held pointer and the image. It must call GetPicture only when the held pointer is null. If I passed the result of GetPicture as an argument instead, it would run on every measurement, and that would end a lock or renew a snapshot even when a picture is held. Passing the image by reference keeps the call lazy, and GetPicture is public, so the helper needs no friendship. The comment explaining the rule moves there and then covers both sides.

Depth and alpha must not use that helper. Today they call GetPicture unconditionally, so they see the current picture rather than a possibly stale one, and the depth of a fresh snapshot can probably differ from that of the older picture. Unifying all four on the held picture would be shorter, but it would change answers. So these two keep passing GetPicture's result straight to the template, and the difference between the two groups becomes visible in their first argument.

Some example values confirm that the answers hold. Take an image holding a picture of 640 by 480: the present width reader finds m_picture, skips the error and answers 640, and the new one selects the same held pointer and answers 640. For an empty image with no requested size, GetPicture gives null, so today the width is -1 with kDrawErrorNoImage in the error object, and the new path gives the same number and error. With a null error object, both versions answer -1 and touch nothing else. For an 8-bit paletted picture with a transparent entry, bHasAlpha evaluates true and 8 > 31, so it is false before and after. The comment about that case stays next to the expression.

In SetRequestedSize the condition that leads to EnsureContext becomes a named test that neither side is missing. It has to compare with the marker for a side that is not requested, not check for positive values. A size of 0 by 100 reaches EnsureContext today, which then drops the content, and that must continue. With 200 by -1 the test is false and no context is made; with 200 by 100 it is true. The refusal of other negative sizes keeps its check, its error inserts and its position before the two assignments, so a refused size still leaves the old one in place.

LoadFromDataSource only gains a name for its two size arguments, whose value remains -1. I prefer three constants with the same value to one shared constant, because a single name would claim a connection between the senses that does not exist. The class header keeps its own -1 in bIsRequestableSize and in the member defaults; that is the class's definition of the range, and the new names only have to agree with it.

The property stubs hand these numbers on to the VM as whole numbers and booleans, so no signature changes and no caller has to adapt. Tests should pin down -1 or false with kDrawErrorNoImage on an empty image for all four readers, and the same answers with a null error object. A size read during a pixel lock that leaves the lock in place is also worth a case, because that is the rule most easily lost here. For the setter, 200 by -1, 200 by 100 and 0 by 100 cover the three paths through the completeness test.

@@ -12,9 +12,32 @@
 
 namespace {
 
-CPicture* pReportNoPicture(CXError* error) {
-    if (error != nullptr) error->SetError(gModuleDef, kDrawErrorNoImage);
-    return nullptr;
+// -1 has three unrelated senses in the properties; each has its own name.
+constexpr int32_t kNoMeasure = -1;         // the answer of a number property without a picture
+constexpr int32_t kSideNotRequested = -1;  // a side of the requested size that is not set
+constexpr int32_t kLoadOwnSize = -1;       // a load that keeps the picture's own size
+
+// The answer of `read` for the picture. Without a picture the answer is `none`, and `error`,
+// when there is one, gets kDrawErrorNoImage.
+template <typename TAnswer, typename TRead>
+TAnswer ReadFromPicture(CPicture* picture, CXError* error, TAnswer none, TRead read) {
+    if (picture == nullptr) {
+        if (error != nullptr) error->SetError(gModuleDef, kDrawErrorNoImage);
+        return none;
+    }
+    return read(*picture);
+}
+
+// The picture that gives the image's size. A held picture is measured directly, which leaves a
+// pixel lock in place and does not renew a stale snapshot. Without one, GetPicture may build a
+// context from the requested size; it must not be called when a picture is held.
+CPicture* pPictureToMeasure(CPicture* held, CZEPImage& image) {
+    return held != nullptr ? held : image.GetPicture();
+}
+
+// True when neither side is missing. A zero side counts as requested.
+bool bBothSidesRequested(int32_t width, int32_t height) {
+    return width != kSideNotRequested && height != kSideNotRequested;
 }
 
 }  // namespace
@@ -27,17 +50,13 @@
 }
 
 int32_t CZEPImage::nGetPictureHeight(CXError* error) {
-    // A held picture is measured directly, which leaves a pixel lock in place and does not renew a
-    // stale snapshot. Without one, GetPicture may build a context from the requested size.
-    CPicture* picture = m_picture ? m_picture.Get() : GetPicture();
-    if (picture == nullptr) pReportNoPicture(error);
-    return picture != nullptr ? picture->nGetHeight() : -1;
+    return ReadFromPicture(pPictureToMeasure(m_picture.Get(), *this), error, kNoMeasure,
+                           [](CPicture& picture) { return picture.nGetHeight(); });
 }
 
 int32_t CZEPImage::nGetPictureWidth(CXError* error) {
-    CPicture* picture = m_picture ? m_picture.Get() : GetPicture();
-    if (picture == nullptr) pReportNoPicture(error);
-    return picture != nullptr ? picture->nGetWidth() : -1;
+    return ReadFromPicture(pPictureToMeasure(m_picture.Get(), *this), error, kNoMeasure,
+                           [](CPicture& picture) { return picture.nGetWidth(); });
 }
 
 void CZEPImage::SetRequestedHeight(int32_t height, CXError* error) {
@@ -51,7 +70,7 @@
 }
 
 void CZEPImage::SetRequestedSize(int32_t width, int32_t height, CXError* error) {
-    // -1 means "none"; other negative sizes are refused and the old size kept.
+    // kSideNotRequested is accepted; other negative sizes are refused and the old size kept.
     if (!bIsRequestableSize(width) || !bIsRequestableSize(height)) {
         if (error != nullptr) error->SetError(gModuleDef, kDrawErrorSurfaceNotMade, width, height);
         return;
@@ -60,26 +79,20 @@
     m_nHeight = height;
     // Existing content is repainted into the new context. A zero side also gets here:
     // EnsureContext then drops the content and makes no context.
-    if (width != -1 && height != -1) EnsureContext(error);
+    if (bBothSidesRequested(width, height)) EnsureContext(error);
 }
 
 int32_t CZEPImage::nGetBitsPerPixel(CXError* error) {
-    CPicture* picture = GetPicture();
-    if (picture == nullptr) {
-        pReportNoPicture(error);
-        return -1;
-    }
-    return picture->nGetBitsPerPixel(0);
+    // The depth is that of the current picture, so a stale snapshot is renewed first.
+    return ReadFromPicture(GetPicture(), error, kNoMeasure,
+                           [](CPicture& picture) { return picture.nGetBitsPerPixel(0); });
 }
 
 bool CZEPImage::bHasAlpha(CXError* error) {
-    CPicture* picture = GetPicture();
-    if (picture == nullptr) {
-        pReportNoPicture(error);
-        return false;
-    }
-    // Both must hold: a paletted picture with a transparent entry still answers false.
-    return picture->bHasTransparency() && picture->nGetBitsPerPixel(0) > 31;
+    return ReadFromPicture(GetPicture(), error, false, [](CPicture& picture) {
+        // Both must hold: a paletted picture with a transparent entry still answers false.
+        return picture.bHasTransparency() && picture.nGetBitsPerPixel(0) > 31;
+    });
 }
 
 CZEPCouleur* CZEPImage::pGetBackgroundAddRef() {
@@ -101,9 +114,8 @@
     if (source == nullptr) return;
     CVMValue value;
     value.SetObjectRef(source);
-    // The result is not needed, since bLoad sets the error on each failure. Sizes of -1 stand for
-    // the picture's own size.
-    bLoad(m_pOwner, value, 0, -1, -1, error);
+    // The result is not needed, since bLoad sets the error on each failure.
+    bLoad(m_pOwner, value, 0, kLoadOwnSize, kLoadOwnSize, error);
 }
 
 // ---- The data-source link ----
